The main window's controls draw themselves, and nothing tells a screen reader what they are. The six sliders carry only a tooltip. The help buttons have the captions "?", "S" and "i", and their hints appear only on the buttons' own tip.

Please give the palette, its scroll bar, the value field, the sliders, the buttons and the colour tiles a spoken name in plain words. Sliders and buttons should also pass on their hint, shortcut included, without the padding blanks. Captions, hints, tooltips and layout must stay as they are.

The setup code gives each control what a sighted user needs. `makeButton` sets a caption and a hint, and `createSliders` sets a tag, a maximum, step sizes and a tooltip. Neither of them sets an accessible name. For a standard Qt button that would hardly matter, because Qt can read the button's text. These buttons and sliders are owner-drawn widgets derived from `QWidget`, so Qt has no generic way to find their caption, and what it reports for the name is probably an empty string.

The sliders show the problem well. The hue slider gets the tooltip " Adjust Hue [Ctrl+Shift+H] " and nothing else that describes it. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader may find that text, with a blank at each end. The name stays empty, though, and the name is what is spoken first when focus arrives. Six sliders in a row then sound alike until the user waits for the description.

The buttons are worse off. Their hint goes into `setHint`, which belongs to `TKxButton` and feeds the green tip mentioned in the comment above `makeButton`. It is not the `QWidget` tooltip, so Qt's fallback probably has nothing to use. Even if the caption were exposed, `ButSettings` would be read as "S" and `ButInfo` as "i". The name therefore has to be separate from the caption, and that is why `makeButton` takes it as a parameter of its own instead of reusing the caption.

I want one small helper, `describe`, that sets the accessible name and, when it is given one, the accessible description. It trims the description, because the hints start and end with a blank that only helps the look of the tip. With that, `SliderHue` has the name "Hue" and the description "Adjust Hue [Ctrl+Shift+H]", while its tooltip still gets the untrimmed text. `ButSettings` goes from a bare "S" to the name "Settings and Shortcuts" with the description "Settings and Shortcuts [F2]", and it still draws "S".

For the sliders, the `kSliders` table is the natural home for the names. It already holds the tag, the maximum and the hint of each slider, so a `name` field next to `hint` keeps everything about a slider in one row. I considered cutting the name out of the hint by dropping "Adjust" and the bracketed shortcut. That would tie the spoken name to the exact wording of a tooltip, and a later rewording would break it without any compile error. Six short literals are cheaper and clearer.

The colour tiles need a different treatment, since they are plain `TKxPanel` objects made by `makePanel`, which also makes panels that only hold other controls. One idea is to derive a tile's name from its tag. It does not work: `PnlColor` and `PnlHslColor` share `TagCurrentColour` although one stands for RGB and the other for HSL, and `PnlHlp`, which only holds buttons, carries `TagWebSafe`. A `kTiles` table in the style of `kSliders` names exactly the six panels that show a colour. It also puts the two value field tiles next to each other, so their wording stays identical.

The names of the tiles say what a tile is and leave out the colour it shows at the moment. `showValueOn` fills a caption when the tune panel is created, but the colour changes while the program runs, and those updates happen outside this setup code. A number copied into the accessible name here would be stale after the first pick. A fixed name such as "Current color, HSL" stays true throughout.

The palette, its scroll bar and the value field are single controls, so `describeControls` names them directly and then walks `kTiles`. It has to run after all the creation steps, because the tiles are created in both `createTunePanel` and `createValuePanels` and their pointers are null before that. Calling it right after `createTimers` in `setupUi` satisfies this. The value field gets a name only: its tooltip should list the accepted notations, and Qt passes a tooltip on as the description by itself. It is worth confirming that the field keeps that tooltip.

The wording follows the hints the user already knows, so the names say "Color", as in "Set Color order". `ButRgb` and `ButBgr` become "RGB color order" and "BGR color order", because the bare letters do not say that they choose an order. `ButScreenPicker` keeps "Pick on Screen" as its name, equal to its caption, so that someone using voice control can say what is printed on the button.

No existing caller needs to adapt. The main window calls `setupUi(this)`, and so does the fake window in the tests; that signature is unchanged. `makeButton` does get a fourth parameter, but it is a local helper in the unnamed namespace, and all six of its calls pass the new name. Accessible names take no part in size or painting, so the picture and the layout remain as they are. The only thing to check is whether other code of the program already sets an accessible name on one of these controls; if that happens after `setupUi`, the later value wins.

There is one limit to keep in mind. A button's description is copied from its hint at creation, so a later `setHint` call would leave the old description in place. The hints look fixed for the life of the window, so I accept that and do not add a hook to the button class for it. The same is true of a slider whose tooltip is replaced later.

A test can build the controls on a plain widget through `setupUi` and read the properties back. It should pin `SliderHue->accessibleName()` to "Hue" and its description to "Adjust Hue [Ctrl+Shift+H]" without outer blanks, with the tooltip still padded. For `ButSettings` it should check the new name together with the unchanged caption "S". A loop over the six tiles that expects non-empty names would catch a call to `describeControls` placed too early, and comparing `PnlColor` with `PnlHslColor` would make sure that the two remain distinguishable.

@@ -47,16 +47,35 @@
     TKxSlider* TForm1Ui::*slider;
     int tag;
     int max;
+    // What a screen reader calls the slider; the hint tells its use and its shortcut.
+    const char* name;
     const char* hint;
 };
 
 constexpr std::array<TSliderDef, 6> kSliders{{
-    {&TForm1Ui::SliderHue, 1, kHlsMax, " Adjust Hue [Ctrl+Shift+H] "},
-    {&TForm1Ui::SliderSat, 2, kHlsMax, " Adjust Saturation [Ctrl+Shift+S] "},
-    {&TForm1Ui::SliderLum, 3, kHlsMax, " Adjust Lumination [Ctrl+Shift+L] "},
-    {&TForm1Ui::SliderRed, 4, 255, " Adjust Red [Ctrl+Shift+R] "},
-    {&TForm1Ui::SliderGreen, 5, 255, " Adjust Green [Ctrl+Shift+G] "},
-    {&TForm1Ui::SliderBlue, 6, 255, " Adjust Blue [Ctrl+Shift+B] "},
+    {&TForm1Ui::SliderHue, 1, kHlsMax, "Hue", " Adjust Hue [Ctrl+Shift+H] "},
+    {&TForm1Ui::SliderSat, 2, kHlsMax, "Saturation", " Adjust Saturation [Ctrl+Shift+S] "},
+    {&TForm1Ui::SliderLum, 3, kHlsMax, "Lumination", " Adjust Lumination [Ctrl+Shift+L] "},
+    {&TForm1Ui::SliderRed, 4, 255, "Red", " Adjust Red [Ctrl+Shift+R] "},
+    {&TForm1Ui::SliderGreen, 5, 255, "Green", " Adjust Green [Ctrl+Shift+G] "},
+    {&TForm1Ui::SliderBlue, 6, 255, "Blue", " Adjust Blue [Ctrl+Shift+B] "},
+}};
+
+// The panels that show a colour, with what a screen reader says for them. The names leave the
+// colour itself out: it changes while the program runs.
+struct TTileDef {
+    TKxPanel* TForm1Ui::*tile;
+    const char* name;
+    const char* description;
+};
+
+constexpr std::array<TTileDef, 6> kTiles{{
+    {&TForm1Ui::PnlSampleColor, "Current color", "Red, green and blue as decimal numbers"},
+    {&TForm1Ui::PnlColor, "Current color, RGB", "Red, green and blue"},
+    {&TForm1Ui::PnlHslColor, "Current color, HSL", "Hue, saturation and luminance"},
+    {&TForm1Ui::PnlWebSafe, "Web-safe color", "The web-safe color nearest to the current one"},
+    {&TForm1Ui::PnlEdColor, "Value field color", "The color in the value field"},
+    {&TForm1Ui::PnlSampleColor1, "Value field color", "The color in the value field"},
 }};
 
 QString decimalTriple(ColorValue c) {
@@ -74,11 +93,30 @@
     return panel;
 }
 
-// The owner-drawn buttons show their hint on their own green tip.
-TKxButton* makeButton(QWidget* parent, const char* caption, const char* hint) {
+// Gives a control the name a screen reader says and, if there is one, a description. Hints are
+// padded with blanks for the look of their tip; the description goes without them.
+void describe(QWidget* control, const char* name, const char* description = nullptr) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    if (description) control->setAccessibleDescription(QString::fromUtf8(description).trimmed());
+}
+
+// Describes the controls that are neither buttons nor sliders; all of them must exist by now.
+void describeControls(TForm1Ui& ui) {
+    describe(ui.ZodudIroBox, "Color palette",
+             "Every hue at every lightness for the chosen pastel level");
+    describe(ui.ScrollBar1, "Pastel level", "Chooses the pastel level the palette shows");
+    // Qt gives out the field's tooltip, the list of notations, as its description.
+    describe(ui.EdClValue, "Color value");
+    for (const TTileDef& def : kTiles) describe(ui.*def.tile, def.name, def.description);
+}
+
+// The owner-drawn buttons show their hint on their own green tip, which is no Qt tooltip, so a
+// screen reader gets the hint as the description. The name spells out captions such as "?".
+TKxButton* makeButton(QWidget* parent, const char* caption, const char* name, const char* hint) {
     auto* button = new TKxButton(parent);
     button->setCaption(QString::fromUtf8(caption));
     button->setHint(QString::fromUtf8(hint));
+    describe(button, name, hint);
     return button;
 }
 
@@ -169,6 +207,7 @@
     createSliders();
     createValuePanels();
     createTimers();
+    describeControls(*this);
 
     // The cross-hair belongs to the window itself; Qt would hand it down to every control, which
     // keep their own pointer (the arrow, the edit's text beam, the palette's hidden pointer).
@@ -199,8 +238,10 @@
     PnlPicker = makePanel(m_form, kButtonFace);
     PnlPicker->setGradientFill(true);
 
-    ButRgb = makeButton(PnlPicker, "RGB", " Set Color order to be Red Green Blue [Ctrl+R] ");
-    ButBgr = makeButton(PnlPicker, "BGR", " Set Color order to be Blue Green Red [Ctrl+G] ");
+    ButRgb = makeButton(PnlPicker, "RGB", "RGB color order",
+                        " Set Color order to be Red Green Blue [Ctrl+R] ");
+    ButBgr = makeButton(PnlPicker, "BGR", "BGR color order",
+                        " Set Color order to be Blue Green Red [Ctrl+G] ");
     for (TKxButton* b : {ButRgb, ButBgr}) {
         b->setGroupIndex(1);
         b->setAllowAllUp(false);
@@ -216,7 +257,8 @@
     PnlSampleColor = makePanel(PnlPicker, kDesignSampleColor, TagCurrentColour);
     showValueOn(PnlSampleColor, kDesignSampleColor);
 
-    ButScreenPicker = makeButton(PnlPicker, "Pick on Screen", " Open Color Picker tool [Ctrl+P] ");
+    ButScreenPicker = makeButton(PnlPicker, "Pick on Screen", "Pick on Screen",
+                                 " Open Color Picker tool [Ctrl+P] ");
 }
 
 void TForm1Ui::createSliders() {
@@ -228,6 +270,7 @@
         slider->setStepSizeWheel(0.5);
         slider->setLengthSlider(20);
         slider->setToolTip(QString::fromLatin1(def.hint));
+        describe(slider, def.name, def.hint);
         this->*def.slider = slider;
     }
 }
@@ -239,9 +282,10 @@
     PnlHlp = makePanel(PnlShowColor, kButtonFace, TagWebSafe);
     PnlSampleColor1 = makePanel(PnlShowColor, DesignValueFieldColor, TagValueFieldColour);
 
-    ButHelp = makeButton(PnlHlp, "?", " Show the Help on the Internet [F1] ");
-    ButSettings = makeButton(PnlHlp, "S", " Settings and Shortcuts [F2] ");
-    ButInfo = makeButton(PnlHlp, "i", " About Huesplinter [F3] ");
+    ButHelp = makeButton(PnlHlp, "?", "Help", " Show the Help on the Internet [F1] ");
+    ButSettings =
+        makeButton(PnlHlp, "S", "Settings and Shortcuts", " Settings and Shortcuts [F2] ");
+    ButInfo = makeButton(PnlHlp, "i", "About", " About Huesplinter [F3] ");
 }
 
 void TForm1Ui::createTimers() {
